The instruments and layers tests each carry a hand-written loop over the page's rows to find the ones they work on. The layers test needs a dozen lines of mutable pointers and nested conditions just to locate "Camera 1" and "Logo", which buries the knob steps the test is about. The two loops also leave it implicit that the last matching row wins. Finding a row by type, and by title where needed, should be stated once and read as one step in both tests. The same rows must be picked, and each existing check must stay.

Both tests start the interesting part of their work from a row whose position they do not know in advance. The instruments test wants the crop drawing, so it sets drawing to -1, walks the page from row 0 and overwrites drawing each time a row casts to TypeDrawCropWidget. The layers test does the same kind of walk for TypeZOrderItemMore, but compares itemTitle() with "Camera 1" and "Logo" as well, and fills three variables declared ahead of the loop: camera1, logo and camera1Index.

The two loops are the same search written twice: cast the row, optionally compare its title, remember the index. The layers version is the more awkward one, because camera1 and camera1Index have to be assigned together in one branch while logo is assigned in another. A reader has to work through the nested conditions to learn that the test simply wants two named rows. Another layer in that test would mean one more variable and one more else-if branch.

I want one small function template, lastRow, that takes the row type as its template argument and an optional title, and returns an index or -1. An index is the better result than a pointer, because both tests pass the index on to setCurrentIndex(). The crop case needs nothing else, since the line after its check already casts itemAt(drawing). For the layers I cast itemAt() of the found index once per row, and camera1, logo and camera1Index can then each be initialised where they are declared.

The order of the search matters. Both present loops run to the end of the page and let a later match replace an earlier one, and the crop test depends on this: its comment says that the last drawing is the crop. The template therefore walks from count() - 1 down to 0 and returns at the first hit, which is the same row that the forward loop ends with. I put "last" into the name and the comment, so the rule is visible to whoever uses it next. A search returning the first match would read more naturally, but it would pick the wrong drawing on a page that has more than one.

Take a page of five rows with drawings at 1 and 3. Today drawing goes from -1 to 1 and then to 3, and the test works on row 3. With lastRow the search looks at row 4, finds no drawing there, and returns 3 from the next row. For the layers, suppose "Logo" is at row 2 and "Camera 1" at row 5. The present loop ends with camera1Index equal to 5 and logo pointing at row 2, and the two lookups give exactly the same.

The missing-row case has to keep failing cleanly. Without any drawing, lastRow returns -1 and QVERIFY(drawing > 0) fails just as it does with the untouched initial value. Without a "Camera 1" row, camera1Index is -1; ItemPage::itemAt() gives null for a bad index, qobject_cast passes the null through, and QVERIFY(camera1 && logo) stops the test before camera1->zOrder() is called. Plain widgets on a page also come back from itemAt() as null, so the template tests the cast result before it asks for the title.

I considered moving the checks into the shared function too. QVERIFY returns only from the function it stands in, so a failure inside a helper would not end the test, and the caller would still need its own check. Keeping lastRow to the search alone avoids that. An empty title means that any title will do; that is safe here because the layers test passes two non-empty literals and the crop lookup has no title to give.

No new test case is needed, since the existing checks pin the lookups down. For the crop, QVERIFY(drawing > 0) and the steps that follow work on the row found. For the layers, the expected zOrder() of 2 for camera1 would probably expose a wrong row. The template goes into an unnamed namespace above the test class, because only this test program uses it, and it needs no further include: ItemPage, QString and the row types are already used here.

@@ -10,6 +10,23 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Index of the last row of type `Row` on the page, with the title `title` unless
+// that is empty; -1 when there is none.
+template <class Row>
+int lastRow(ItemPage const* page, QString const& title = QString())
+{
+    for (int i = page->count() - 1; i >= 0; --i) {
+        auto const* row = qobject_cast<Row*>(page->itemAt(i));
+        if (row && (title.isEmpty() || row->itemTitle() == title))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestGalleryWalk : public LeakCheckedTest
 {
@@ -104,10 +121,7 @@
 
     // The crop: the drawing's press leads to the rows; a fast turn of the left edge
     // stops where the crop touches the picture's right edge.
-    int drawing = -1;
-    for (int i = 0; i < page->count(); ++i)
-        if (qobject_cast<LCD::Widget::TypeDrawCropWidget*>(page->itemAt(i)))
-            drawing = i; // the last one is the crop
+    int const drawing = lastRow<LCD::Widget::TypeDrawCropWidget>(page); // the last one is the crop
     QVERIFY(drawing > 0);
     auto* crop = qobject_cast<LCD::Widget::TypeDrawCropWidget*>(page->itemAt(drawing));
     page->setCurrentIndex(drawing);
@@ -138,18 +152,11 @@
     auto* previewRow = qobject_cast<LCD::Widget::TypePreviewWidget*>(page->itemAt(0));
     QVERIFY(previewRow);
     LCD::Widget::PreviewWidget* preview = previewRow->preview();
-    LCD::Widget::TypeZOrderItemMore* camera1 = nullptr;
-    LCD::Widget::TypeZOrderItemMore* logo = nullptr;
-    int camera1Index = -1;
-    for (int i = 0; i < page->count(); ++i)
-        if (auto* row = qobject_cast<LCD::Widget::TypeZOrderItemMore*>(page->itemAt(i))) {
-            if (row->itemTitle() == QLatin1String("Camera 1")) {
-                camera1 = row;
-                camera1Index = i;
-            } else if (row->itemTitle() == QLatin1String("Logo")) {
-                logo = row;
-            }
-        }
+    using LayerRow = LCD::Widget::TypeZOrderItemMore;
+    int const camera1Index = lastRow<LayerRow>(page, QStringLiteral("Camera 1"));
+    int const logoIndex = lastRow<LayerRow>(page, QStringLiteral("Logo"));
+    auto* camera1 = qobject_cast<LayerRow*>(page->itemAt(camera1Index));
+    auto* logo = qobject_cast<LayerRow*>(page->itemAt(logoIndex));
     QVERIFY(camera1 && logo);
     QCOMPARE(camera1->zOrder(), 2);
 
